On a touch screen the player has half a mouse. A finger on the canvas moves the pointer and a tap is a left click, but there is no right click and no way to keep the left button down while moving. Anything the game does with either is out of reach on a phone or tablet.

Tapping with two fingers should be a right click. Touching again right after a tap, on the same spot, should hold the left button from that moment until the finger lifts or the touch is cancelled. Single taps and plain pointer movement stay as they are. The page should tell the player about these gestures once per run.

The touch handler knows one finger. `finger_` holds where it went down and whether it has been dragged, and the line `if (input.finger_) continue;` drops any further finger as it lands. When the first finger lifts without having moved more than `TapSlop`, the handler queues a press of `LeftButton` and its release together. That is the only place in `Touch` where a button is queued, so a touch player can neither send the right button nor keep the left one down.

The mouse path has no such limit. The `Bits` table in `Mouse` maps the browser's left, middle and right to 1, 4 and 2, and `held_` keeps whatever is down between a press and its release. The PC side therefore already takes a right button and a long press, and only the translation from touches lacks them. I can solve this wholly inside the touch handling and queue the same `Button` inputs that the mouse queues.

For the right button I choose a tap with two fingers over a long press. A touch has no time limit today: a finger that rests for two seconds and lifts unmoved is still a left click. A long press would turn that slow tap into a right click, and it would need a timer to act while nothing moves. A second finger currently means nothing, so giving it a meaning takes nothing away from a player who uses one finger.

For the held button I take the touchpad convention: tap, then touch again at once and keep the finger there. The alternative of pressing on every touch would break plain pointing, because a finger that only wants to move the pointer would drag things along. Pressing at touch-down, rather than when the finger starts to move, also serves a program that repeats an action while the button is down and the pointer stands still.

The state needs a home. `BrowserInput` and its `Finger` are declared in the header, which I want to leave alone, so the additional state goes into a `TouchState` at file scope beside `PageInput`. That pointer already assumes one input per page, so this is no new restriction. The constructor resets the state, because otherwise a run that ends in mid-touch could hand a held button or a stale tap to the next run.

The two-finger tap works as follows. A second finger is remembered only while the first has not moved and holds no button. Whichever of the two lifts first, with both within `TapSlop`, triggers the right click at the point where the first finger went down. If the second finger lifts first, the first one is still on the glass and would give a left click when it lifts, so `spent` suppresses that. If the first lifts first, `finger_` is reset and the finger left behind is ignored. Both lifting in one event comes down to one of these two orders.

As an example, take a canvas shown unscaled, so that canvas points are screen pixels, with no button held. The first finger goes down at (200, 100), the second at (300, 100), then the second lifts and the first follows. Today that queues a move to (200, 100) at the start, nothing for the second finger, then a move to (200, 100), buttons 1 and buttons 0: a left click. With the new handling, the second finger's lift queues the move to (200, 100), buttons 2 and buttons 0, and the first finger's lift queues nothing.

For the drag, a tap at (200, 100) is followed 150 ms later by a touch at (205, 102), which moves to (260, 102) and lifts. Today the second touch only yields the moves to (205, 102) and (260, 102). In the new code it is within `HoldWithinMs` (300) and `HoldSlop` (24), so the queue gets the move to (205, 102), buttons 1, the move to (260, 102), and buttons 0 when the finger lifts.

A quick double tap changes slightly, and a player could notice it. Its second press now comes when the finger goes down instead of when it lifts. The order of press and release is the same, and input delivery stops after a button going down, so the program still sees the press before the release. An unmoved hold counts as a tap again, so in a quick series each tap after the first behaves alike.

The release must not get lost. A held button is let go on `touchend` and on `touchcancel`, and also when the finger has wandered off the picture, because that branch does not depend on `PointAt`. On a device with both a mouse and a touch screen, the mouse's own release may already have cleared the bit in `held_`. In that case the finger's lift queues nothing, much as `Mouse` ignores the release of a button that is not held.

Some combinations I settle deliberately. A second finger that moves too far is forgotten, and an unmoved first finger then still gives its left click, as it does now. A third finger is ignored while a second is remembered. A two-finger touch that starts within 300 ms of a tap on the same spot is a hold, and the other finger does not count. I accept this, since telling the two apart would mean delaying the press.

The time comes from `emscripten_get_now()` when the handler runs. If the page is busy, events may be handled late and the measured gap is off. The worst case for an unmoved finger is that a tap counts as a hold or the reverse, and both give one press and one release.

Gestures are invisible, so the first touch of a run shows one line through `zw_tell`, in German like the existing gamepad message. I also give the three button bits names and use them in `Bits`, because the right button's value would otherwise be written in two places. The values stay 1, 4 and 2.

A test should feed touch events and check the queued inputs. It should cover a single tap, a two-finger tap in both lifting orders, a second finger that moves 11 pixels, and a hold with a drag. It should also cover a hold ended by `touchcancel`, and a touch 301 ms after the tap, which must only move the pointer until it lifts. The limits are inclusive: exactly 10 pixels is still a tap, and exactly 300 ms still holds.

@@ -1,6 +1,7 @@
 // The page's keyboard, mouse, touch screen and gamepads: the browser's key codes
-// by their USB HID usage as the PC's keys, the pointer or a finger on the scaled
-// canvas as the mouse driver's, the Gamepad API's standard layout as in the window;
+// by their USB HID usage as the PC's keys, the pointer or the fingers' gestures on
+// the scaled canvas as the mouse driver's pointer and buttons, the Gamepad API's
+// standard layout as in the window;
 // and the page's own keys and the device keyboard's text.
 #include "hosts/browser_input.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,7 +49,20 @@
 // A finger that moves no further than this (CSS pixels) taps; further, it drags.
 constexpr long TapSlop = 10;
 
+// A finger back on the canvas this soon after a tap (milliseconds), and this near to
+// it (CSS pixels), holds the left button until it lifts.
+constexpr double HoldWithinMs = 300;
+constexpr long HoldSlop = 24;
+
+// The mouse driver's buttons.
 constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+constexpr int MiddleButton = 4;
+
+// Whether two points are no further apart than `slop`, across and down.
+bool Near(long x1, long y1, long x2, long y2, long slop) {
+  return std::labs(x1 - x2) <= slop && std::labs(y1 - y2) <= slop;
+}
 
 // The input of the run in the page, for the page's own calls.
 BrowserInput* PageInput = nullptr;
@@ -59,6 +74,42 @@
 constexpr std::array<PadAxis, 4> StandardAxes = {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX,
                                                  PadAxis::RightY};
 
+// A second finger put down beside the one that is the mouse: where it went down.
+struct SecondFinger {
+  long id = 0, x = 0, y = 0;
+};
+
+// A left click by a finger: when it lifted (milliseconds), and where.
+struct Tap {
+  double at = 0;
+  long x = 0, y = 0;
+};
+
+// What the touches on the canvas add up to, beside the finger that is the mouse.
+struct TouchState {
+  std::optional<SecondFinger> second;  // forgotten once it moves further than a tap does
+  std::optional<Tap> lastTap;          // until the next touch
+  bool holding = false;  // the finger that is the mouse holds the left button
+  bool spent = false;    // it was part of a two-finger tap: lifting it alone clicks nothing
+  bool told = false;     // the player has been told of the gestures
+
+  // Whether a finger going down now, here, holds the left button.
+  bool FollowsTap(double now, long x, long y) const {
+    return lastTap && now - lastTap->at <= HoldWithinMs &&
+           Near(x, y, lastTap->x, lastTap->y, HoldSlop);
+  }
+
+  // The finger that is the mouse has left the canvas.
+  void FingerGone() {
+    second.reset();
+    holding = false;
+    spent = false;
+  }
+};
+
+// The touches of the run in the page.
+TouchState Touches;
+
 }  // namespace
 
 extern "C" {
@@ -87,6 +138,7 @@
 
 BrowserInput::BrowserInput(const BrowserCanvas& canvas) : canvas_(canvas) {
   PageInput = this;
+  Touches = TouchState{};  // nothing of a run before this one
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &KeyDown);
   emscripten_set_mousemove_callback(Canvas, this, true, &Mouse);
   emscripten_set_mousedown_callback(Canvas, this, true, &Mouse);
@@ -179,7 +231,8 @@
 // Moves and presses on the canvas; a release anywhere (the pointer may have left it).
 EM_BOOL BrowserInput::Mouse(int type, const EmscriptenMouseEvent* event, void* self) {
   auto& input = *static_cast<BrowserInput*>(self);
-  static constexpr std::array<int, 3> Bits = {1, 4, 2};  // the browser's left, middle, right
+  // In the order of the browser's button numbers.
+  static constexpr std::array<int, 3> Bits = {LeftButton, MiddleButton, RightButton};
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
     if (event->button > 2 || !(input.held_ & Bits[event->button])) return false;
     input.held_ &= ~Bits[event->button];
@@ -195,32 +248,89 @@
 }
 
 // One finger is the mouse: the pointer goes where it is, and a tap (a touch that
-// has not moved) is a left click, released at the program's next input check. Other
-// fingers are left alone; the browser makes no mouse events, scrolling or zooming of it.
+// has not moved) is a left click, released at the program's next input check. A touch
+// that soon follows a tap on the same spot holds the left button until it lifts, so
+// that the finger can drag. A second finger beside one that has not moved makes the
+// tap a right click, where the first finger went down; it comes when either lifts.
+// Further fingers are left alone; the browser makes no mouse events, scrolling or
+// zooming of any of them.
 EM_BOOL BrowserInput::Touch(int type, const EmscriptenTouchEvent* event, void* self) {
   auto& input = *static_cast<BrowserInput*>(self);
+  const double now = emscripten_get_now();
+  // A whole click, down and up, at a point of the canvas; false off the picture.
+  const auto clickAt = [&input](int button, long x, long y) {
+    if (!input.PointAt(x, y)) return false;
+    input.Queue({Input::Kind::Button, input.held_ | button, true});
+    input.Queue({Input::Kind::Button, input.held_, false});
+    return true;
+  };
+  // The left button as the finger holds it, and lets it go.
+  const auto holdLeft = [&input](bool down) {
+    // A mouse used beside the touch screen may have released it already.
+    if (!down && !(input.held_ & LeftButton)) return;
+    input.held_ = down ? input.held_ | LeftButton : input.held_ & ~LeftButton;
+    input.Queue({Input::Kind::Button, input.held_, down});
+  };
+  // Nothing on the screen shows the gestures, so the first touch names them.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !Touches.told) {
+    Touches.told = true;
+    zw_tell("Antippen ist die linke Maustaste, mit zwei Fingern die rechte. "
+            "Antippen und den Finger gleich wieder auflegen hält die linke Taste gedrückt.");
+  }
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (!touch.isChanged) continue;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (input.finger_) continue;
+      if (input.finger_) {
+        // Beside a finger that has moved or holds the button, another means nothing.
+        if (!Touches.second && !Touches.holding && !input.finger_->dragged) {
+          Touches.second = SecondFinger{touch.identifier, touch.targetX, touch.targetY};
+        }
+        continue;
+      }
       input.finger_ = Finger{touch.identifier, touch.targetX, touch.targetY};
-      input.PointAt(touch.targetX, touch.targetY);
+      if (input.PointAt(touch.targetX, touch.targetY) &&
+          Touches.FollowsTap(now, touch.targetX, touch.targetY)) {
+        Touches.holding = true;
+        holdLeft(true);
+      }
+      Touches.lastTap.reset();
       continue;
     }
-    if (!input.finger_ || touch.identifier != input.finger_->id) continue;
+    if (!input.finger_) continue;
     Finger& finger = *input.finger_;
-    finger.dragged = finger.dragged || std::labs(touch.targetX - finger.x) > TapSlop ||
-                     std::labs(touch.targetY - finger.y) > TapSlop;
+    if (Touches.second && touch.identifier == Touches.second->id) {
+      const bool still = Near(touch.targetX, touch.targetY, Touches.second->x,
+                              Touches.second->y, TapSlop);
+      if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && still) continue;
+      Touches.second.reset();
+      if (type == EMSCRIPTEN_EVENT_TOUCHEND && still && !finger.dragged) {
+        clickAt(RightButton, finger.x, finger.y);
+        Touches.spent = true;
+      }
+      continue;
+    }
+    if (touch.identifier != finger.id) continue;
+    finger.dragged = finger.dragged ||
+                     !Near(touch.targetX, touch.targetY, finger.x, finger.y, TapSlop);
     if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
       input.PointAt(touch.targetX, touch.targetY);
       continue;
     }
-    if (type == EMSCRIPTEN_EVENT_TOUCHEND && !finger.dragged && input.PointAt(touch.targetX, touch.targetY)) {
-      input.Queue({Input::Kind::Button, input.held_ | LeftButton, true});
-      input.Queue({Input::Kind::Button, input.held_, false});
-    }
+    const bool tapped = type == EMSCRIPTEN_EVENT_TOUCHEND && !finger.dragged;
+    bool leftTap = false;
+    if (Touches.holding) {
+      // Let go wherever the finger is, and also when the browser cancels the touch.
+      holdLeft(false);
+      leftTap = tapped;
+    } else if (tapped && Touches.second) {
+      clickAt(RightButton, finger.x, finger.y);
+    } else if (tapped && !Touches.spent) {
+      leftTap = clickAt(LeftButton, touch.targetX, touch.targetY);
+    }
+    if (leftTap) Touches.lastTap = Tap{now, touch.targetX, touch.targetY};
     input.finger_.reset();
+    Touches.FingerGone();
   }
   return true;
 }
